Revolved solids with rounded profiles do not convert correctly to OpenCASCADE. A profile arc always becomes part of a sphere centred on the axis, even when its centre lies elsewhere, and a circle or B-spline is handled as if it were a straight edge. Fillets, rings and ellipsoids therefore come out wrong or not at all. Curved profile edges should give the surface they really sweep around the axis, facing the correct way. Arcs that do describe a sphere about the axis should still give spherical faces, and straight profile edges and plain edge conversion should behave as before.

In `buildRevolvedFace` there are two branches for a profile edge that is not planar. If `e.kind` is `EdgeKind::Arc`, the code builds a `Geom_SphericalSurface` at `axisFrame(e.center.y)` with `e.radius`, and uses `e.first` and `e.last` directly as the V range. Everything else goes into the `else` branch, which sorts two ends by height.

The arc branch states its own weakness: the centre "is taken to lie on the axis". Only `center.y` reaches the frame, and `center.x` is never read. An arc that rounds off a rim has its centre away from the axis and should sweep part of a torus, but it gets a sphere of the small radius sitting on the axis.

The second gap is the `else` branch. A circle and a B-spline do not use `a` and `b`, which the `Edge` record describes as the start and end of a line. For these kinds the two points are probably still at their defaults, so the branch works on two equal points at the origin of the profile. No useful surface can come from that, and an ellipse, which is stored as a closed rational B-spline, is affected as well.

A concrete case: an arc with centre (3, 0), radius 1, standard axes, `first` 0 and `last` π/2. In the profile it runs from (4, 0) to (3, 1), where x is the distance from the axis and y the height. The present lines make a sphere of radius 1 around the axis at height 0, with latitudes 0 to π/2, so its distance from the axis runs from 1 to 0. The face misses the neighbouring faces by 3 at both ends, and sewing has no chance of closing the solid. Under the new lines, the centre is placed 3 along `axis_x`, and the quarter circle sweeps from radius 4 at height 0 to radius 3 at height 1, which is what the profile describes.

For the general case I choose `Geom_SurfaceOfRevolution`. It takes a curve and an axis, which is exactly how a revolved face is defined, and one path then serves arcs, circles and B-splines. The U parameter is the angle around the axis and V is the curve's own parameter, so the ranges remain 0 to 2π and `e.first` to `e.last`, and `surfaceFace` can be reused.

A `Geom_ToroidalSurface` is the obvious alternative for arcs and circles, but it needs more conditions. It refuses a negative major radius, so a shallow arc whose centre lies across the axis would still fail. Its V angle also starts at the outward radial direction, so an arc with turned axes would need its angles converted. It would not help with B-splines at all. The surface of revolution describes the same shape exactly, at the cost of not being labelled as a torus in the result.

Spheres remain worth keeping as spheres, because code that inspects surface types can recognise them. The spherical route therefore stays, but only when its assumption holds. `anglesAreLatitudes` requires an arc whose centre is within 1e-7 of the axis, whose `axis_x` points straight away from the axis, whose `axis_y` points up, and whose angles stay within ±π/2 apart from 1e-9. I use 1e-7 for the centre because the same length is already the collapse tolerance for faces, so a centre with a little rounding error does not lose its spherical surface.

The angle limit matters for a second example. Take an arc centred on the axis with radius 2, running from 3π/2 to 2π. Its points go from (0, -2) to (2, 0), which is the lower quarter of a circle and a perfectly good profile. The present lines pass 3π/2 and 2π as latitudes, which lie outside the sphere's V range, so the face maker probably refuses them and the result is a null face. Under the new lines the check fails on `last`, the arc takes the general route, and the periodic circle accepts those angles.

The curve has to be placed in space before it can be revolved. `mappedEdge` already does this for a rigid map: it sends the centre and the poles through one function and the axes through another. A profile point (x, y) becomes the local point (x, 0, y) through `pointInFrame`, and directions go through `turned`, which leaves out the origin. The curve then lies in the half plane at angle 0, so its seam starts on the `axis_x` side, like the frame used for the sphere.

Turning that placed edge into an OpenCASCADE curve is work that `buildEdge` already contains, but it returns a finished edge instead of the curve. I separate the curve into `buildCurve` and let `buildEdge` bound the result by `e.first` and `e.last`. Copying the knot folding for a second caller would be the wrong trade. A circle edge is now made from a `Geom_Circle` instead of a bare `gp_Circ`, with the same axes, radius and bounds, so it should describe the same edge. Lines are still made from their two points.

Orientation needs a check by hand. On the surface of revolution, the U derivative points around the axis and the V derivative along the curve, so their cross product points to the right of the curve's direction in the profile. For a curve that runs upwards, that is away from the axis. For a full circle with standard axes, it is away from the circle's centre. A loop that keeps the material on its left therefore has the outward side on the right, and an entry that runs the curve backwards needs the face turned. That is the same rule as the present `reverse = entry.backward`, so one assignment covers both the sphere and the general surface.

Straight profile edges keep their branch, with its sorting by height. The condition changes from asking for an arc to asking for anything but a line, so circles and B-splines no longer fall through to it.

One thing still has to be checked: whether `isValidSolid` accepts these profiles. If it refuses some of them, `solidToOcct` will probably keep returning a null shape for those, although a direct call of `revolvedFaceToOcct` gains the correct face. A profile that crosses the axis would sweep over itself; I leave that to the validity rules rather than test for it here. The geometry store inserts the result of `solidToOcct` into its shape cache, which is another reason not to hand out a misplaced face.

Tests should pin down the geometry and not merely that the face exists. For the quarter arc around (3, 0), points on the face should lie 4 from the axis at height 0 and 3 at height 1. A full circle with centre (3, 0) and radius 1 should give a closed solid with volume 6π², if the profile passes validation. A half ellipse that touches the axis at both ends covers the B-spline and the collapsed borders. An ordinary hemisphere profile should still report a spherical surface, and one entry with `backward` set should come out reversed.

@@ -24,9 +24,12 @@
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -38,6 +41,7 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
+#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
@@ -80,17 +84,16 @@
     return add(add(scale(s.axis_x, d.x), scale(s.axis_y, d.y)), scale(s.axis_z, d.z));
 }
 
-// Builds the curve in its own direction and ignores e.reversed, which edgeToOcct applies
-// afterwards.
-TopoDS_Edge buildEdge(const Edge& e)
-{
-    if (e.kind == EdgeKind::Line)
-        return BRepBuilderAPI_MakeEdge(pnt(e.a), pnt(e.b)).Edge();
+// The whole curve under an arc, a circle or a B-spline; the caller bounds it by e.first and
+// e.last, which are parameters of the result. Lines have no such range and are not for this
+// function.
+Handle(Geom_Curve) buildCurve(const Edge& e)
+{
     if (e.kind == EdgeKind::Arc || e.kind == EdgeKind::Circle) {
         // With axis_x × axis_y as the normal, angles grow from axis_x towards axis_y, so first and
         // last can be passed on as circle parameters without change.
         const gp_Ax2 axes(pnt(e.center), dir(cross(e.axis_x, e.axis_y)), dir(e.axis_x));
-        return BRepBuilderAPI_MakeEdge(gp_Circ(axes, e.radius), e.first, e.last).Edge();
+        return new Geom_Circle(gp_Circ(axes, e.radius));
     }
     // Every kind not handled above is built as a B-spline. The OpenCASCADE arrays are declared
     // from 1, hence the i + 1 in each copy.
@@ -124,9 +127,16 @@
     }
     // The curve is not periodic. The last argument lets OpenCASCADE store it as non-rational when
     // all weights are equal. Knots, multiplicities and poles that do not fit together raise here.
-    Handle(Geom_BSplineCurve) curve =
-        new Geom_BSplineCurve(poles, weights, knots, mults, e.degree, false, true);
-    return BRepBuilderAPI_MakeEdge(curve, e.first, e.last).Edge();
+    return new Geom_BSplineCurve(poles, weights, knots, mults, e.degree, false, true);
+}
+
+// Builds the edge in the curve's own direction and ignores e.reversed, which edgeToOcct applies
+// afterwards.
+TopoDS_Edge buildEdge(const Edge& e)
+{
+    if (e.kind == EdgeKind::Line)
+        return BRepBuilderAPI_MakeEdge(pnt(e.a), pnt(e.b)).Edge();
+    return BRepBuilderAPI_MakeEdge(buildCurve(e), e.first, e.last).Edge();
 }
 
 // A face without surface geometry that carries the triangles (numbered from 1).
@@ -361,6 +371,43 @@
     return maker.IsDone() ? maker.Face() : TopoDS_Face();
 }
 
+// True for a profile arc that sweeps part of a sphere about a point of the axis and whose angles
+// are the latitudes on it: the centre lies on the axis, angle 0 points straight away from the
+// axis, angles grow upwards, and the arc stays between the two poles.
+bool anglesAreLatitudes(const Edge& e)
+{
+    return e.kind == EdgeKind::Arc && std::abs(e.center.x) < 1e-7 && e.axis_x.x > 0 &&
+           std::abs(e.axis_x.y) < 1e-7 && e.axis_y.y > 0 && e.first >= -kPi / 2 - 1e-9 &&
+           e.last <= kPi / 2 + 1e-9;
+}
+
+// Moves a profile edge to its place at angle 0 of the revolution: the profile's x runs along the
+// solid's axis_x and its y along axis_z.
+Edge profileEdgeInSpace(const Solid& solid, const Edge& e)
+{
+    return mappedEdge(
+        e, [&solid](Point3 p) { return pointInFrame(solid, p.x, 0, p.y); },
+        [&solid](Point3 d) { return turned(solid, {d.x, 0, d.y}); });
+}
+
+// The face that a profile arc, circle or B-spline sweeps in a full turn about axis_z. Its normal
+// lies to the right of the curve's own direction in the profile.
+TopoDS_Face curvedProfileFace(const Solid& solid, const Edge& e)
+{
+    // A sphere is kept as such, so that others can recognise it by its surface type.
+    if (anglesAreLatitudes(e)) {
+        Handle(Geom_SphericalSurface) sphere = new Geom_SphericalSurface(
+            frame(pointInFrame(solid, 0, 0, e.center.y), solid.axis_z, solid.axis_x), e.radius);
+        return surfaceFace(sphere, 0, 2 * kPi, e.first, e.last);
+    }
+    // U is the angle about the axis and V the parameter of the curve, so first and last bound the
+    // face directly. An arc or circle beside the axis gives a torus this way.
+    Handle(Geom_Curve) curve = buildCurve(profileEdgeInSpace(solid, e));
+    const gp_Ax1 axis(pnt(solid.origin), dir(solid.axis_z));
+    Handle(Geom_Surface) swept = new Geom_SurfaceOfRevolution(curve, axis);
+    return surfaceFace(swept, 0, 2 * kPi, e.first, e.last);
+}
+
 // A face with a planar surface goes through surfaceToOcct. Otherwise the profile edge is turned a
 // full circle about axis_z; in the profile, x is the radius and y the height along the axis.
 TopoDS_Face buildRevolvedFace(const Solid& solid, int n)
@@ -377,12 +424,10 @@
     };
     TopoDS_Face face;
     bool reverse = false;
-    if (e.kind == EdgeKind::Arc) {
-        // The arc's centre is taken to lie on the axis at height center.y. Its angles are then
-        // latitudes on the sphere and serve directly as the V range.
-        Handle(Geom_SphericalSurface) sphere =
-            new Geom_SphericalSurface(axisFrame(e.center.y), e.radius);
-        face = surfaceFace(sphere, 0, 2 * kPi, e.first, e.last);
+    if (e.kind != EdgeKind::Line) {
+        face = curvedProfileFace(solid, e);
+        // The profile keeps the material on its left, so the normal on the right of the curve
+        // points outwards unless the loop runs the curve backwards.
         reverse = entry.backward;
     } else {
         // The ends are sorted by height so that H is not negative and V runs upwards from the
